The title bar tests are harder to follow than what they check. The long-title test decides twice which kind of bar it is building, and the helper that fills a bar takes a flag which only repeats that decision. The long-title and tooltip tests each lay out and show their window by hand, in different ways. The comment about a screen's own tooltip stands above the icon colour test. Build each bar in one place, give both windows the same setup with the bar flush at the top as on a real screen, and put the comment where it belongs. Keep every existing check.

The long-title test runs once per value of `comuna`, and it branches on that value twice. The first `if` creates the bar and stores `bara` and `layout`. Then comes `QVERIFY(layout)`, and a second `if` on the same flag decides how the actions get into that layout. To learn what one row of the test does, a reader has to join the first half of one `if` to the first half of another, with a check and a comment in between.

The helper `actiuniPeBara` adds a third decision on the same fact. Its parameter `cuIntindere` is `false` in the call for the common bar and `true` in the call for `kit::baraEcran`, so it is always the opposite of `comuna`. A bare `true` or `false` at the call site says nothing about a stretch, and the only effect of the flag is one `addStretch()` before the buttons are added. The caller that wants the stretch can add it to its own layout just before the call.

The windows are the other repetition. The long-title test holds a `QWidget` in a `std::unique_ptr`, makes a `QVBoxLayout` with zero margins, adds the bar and a stretch, then resizes, shows and waits for exposure. The tooltip test holds its `QWidget` on the stack, makes a `QVBoxLayout` with the default margins, adds the bar, and then does the same resize, show and wait. Nothing in either test needs the ownership or the margins to differ.

I merge the two branches into one. With `comuna` true, the branch creates the `VeridanAppBar`, casts its layout, verifies the cast, fills `locale` and inserts it at index 2. With `comuna` false, it calls `kit::baraEcran`, verifies `b.layout`, adds the stretch and fills the layout. The `QVERIFY` on the layout has to stay in both branches, because both rows go through it today and later lines in each branch dereference the pointer. `QVERIFY` returns from the test function when it fails, so it also works inside the branch.

For the common bar, `VeridanAppBar` offers `actiuni()`, and `kit::baraComuna` hands out the same kind of bar as a `BaraEcran`. Either would shorten the code further, and `baraComuna` could even remove the branch. I leave them alone, because they would put the buttons in the bar's own actions row instead of an extra layout at index 2. That probably gives the same picture, but it changes the arrangement whose widths the test measures, and this work should not alter that.

For the column, the kit already has `kit::coloanaCuBara`, which puts either kind of bar flush at the top of a screen with no margins or spacing and returns the `QVBoxLayout`. That is what the long-title test builds by hand, so it can call the function and add its stretch to the result. Spacing is the only new setting there, and with one widget and one stretch in the column it cannot affect the width. The alternative is a layout helper local to the tests, but it would copy something that the program already provides.

The resize, show and wait go into a small function, `arataFereastra`, which returns the result of `qWaitForWindowExposed`. I keep the `QVERIFY` in the tests and not in the function, since a `QVERIFY` that fails inside a helper returns only from the helper and lets the test run on. The function cannot also set up the layout, because the long-title test checks `minimumSizeHint()` between the layout and the resize, and that check has to keep its place.

Take the row `baraEcran`, where `comuna` is `false`. At present the first `if` takes its `else` and sets `layout` to `b.layout`, the second `if` takes its `else`, and `actiuniPeBara(bara, layout, true)` adds a stretch and then the buttons. With the merged branch, `b.layout->addStretch()` runs first and `actiuniPeBara(bara, b.layout)` adds the same buttons after it. The layout ends up with the same items in the same order, and the window is still shown at 1024 by 200. For the row `VeridanAppBar`, the flag is `false` today and adds no stretch. The merged branch adds none either, and `locale` still goes in at index 2.

The tooltip test does change slightly. Its window is 400 by 100, and today the default margins of the `QVBoxLayout` take a few pixels from the bar on each side. With `kit::coloanaCuBara` the bar gets the full 400 pixels. `kTitluLungBara` is a long title that should need far more than that, so it is still cut and `textAratat()` still ends in "…". The check that follows still expects the tooltip "Generatorul de orar".

With the window on the stack in the long-title test, `fereastra.get()` and the arrows go away, and `<memory>` is no longer needed for `std::make_unique`. Cleanup is as safe as before: the bar is a child of `fereastra`, and the stack object is destroyed on every return, including the early return of a failed `QVERIFY`. The two later calls that resize to 2400 and back to 1024 have to follow the new form.

The sentence about a tooltip the screen gave its title sits directly above the comment on icon actions, so the two read as one description of the colour test. It belongs above `tooltipulEcranuluiRamane`. It also says "cut or not", while that test checks the tooltip with the title cut. I word the moved comment to match the case that the test covers, and I do not add a new case under the name of a cleanup.

No new test is needed, since the tests themselves are what changes. What matters is that they still pin the same facts for both bars: the minimum width of at most 1024, the exposed window, the width of exactly 1024 and everything checked on the title and the actions afterwards. Those expectations stay as strict as they are, and the data rows keep their names, so a failure still says which bar it came from.

@@ -16,8 +16,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <memory>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,7 +24,7 @@
     u"Creare Orar — generator din planuri-cadru pentru Liceul Teoretic „Mihai Eminescu” Botoșani, anul școlar 2025-2026"_s;
 
 // A bar's actions as a busy screen puts them: two chips, a text action and four icons.
-QList<QToolButton *> actiuniPeBara(QWidget *bara, QHBoxLayout *layout, bool cuIntindere)
+QList<QToolButton *> actiuniPeBara(QWidget *bara, QHBoxLayout *layout)
 {
     QList<QToolButton *> actiuni;
     for (const QString &text : {u"Pe clasă"_s, u"Ansamblu"_s, u"Model din planurile-cadru"_s, u"PDF"_s}) {
@@ -41,11 +39,17 @@
         b->setIconSize(QSize(22, 22));
         actiuni.append(b);
     }
-    if (cuIntindere)
-        layout->addStretch();
     for (QToolButton *b : std::as_const(actiuni))
         layout->addWidget(b);
     return actiuni;
+}
+
+// Shows the window at that size; false when it does not get on the screen in time.
+bool arataFereastra(QWidget &fereastra, const QSize &marime)
+{
+    fereastra.resize(marime);
+    fereastra.show();
+    return QTest::qWaitForWindowExposed(&fereastra);
 }
 
 } // namespace
@@ -72,37 +76,28 @@
     void titluLungLasaLocActiunilor()
     {
         QFETCH(bool, comuna);
-        auto fereastra = std::make_unique<QWidget>();
-        auto *col = new QVBoxLayout(fereastra.get());
-        col->setContentsMargins(0, 0, 0, 0);
+        QWidget fereastra;
         QWidget *bara = nullptr;
-        QHBoxLayout *layout = nullptr;
-        if (comuna) {
-            auto *b = new VeridanAppBar(kTitluLungBara, fereastra.get());
-            bara = b;
-            layout = qobject_cast<QHBoxLayout *>(b->layout());
-        } else {
-            const kit::BaraEcran b = kit::baraEcran(kTitluLungBara, fereastra.get());
-            bara = b.bara;
-            layout = b.layout;
-        }
-        QVERIFY(layout);
-        // The common bar's own menu and sign-out stay last; the screen's actions go before them.
         QList<QToolButton *> actiuni;
         if (comuna) {
+            bara = new VeridanAppBar(kTitluLungBara, &fereastra);
+            auto *layout = qobject_cast<QHBoxLayout *>(bara->layout());
+            QVERIFY(layout);
+            // The common bar's own menu and sign-out stay last; the screen's actions go before them.
             auto *locale = new QHBoxLayout;
-            actiuni = actiuniPeBara(bara, locale, false);
+            actiuni = actiuniPeBara(bara, locale);
             layout->insertLayout(2, locale);
         } else {
-            actiuni = actiuniPeBara(bara, layout, true);
+            const kit::BaraEcran b = kit::baraEcran(kTitluLungBara, &fereastra);
+            bara = b.bara;
+            QVERIFY(b.layout);
+            b.layout->addStretch();
+            actiuni = actiuniPeBara(bara, b.layout);
         }
-        col->addWidget(bara);
-        col->addStretch();
-        QVERIFY2(fereastra->minimumSizeHint().width() <= 1024, qPrintable(QString::number(fereastra->minimumSizeHint().width())));
-        fereastra->resize(1024, 200);
-        fereastra->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fereastra.get()));
-        QCOMPARE(fereastra->width(), 1024);
+        kit::coloanaCuBara(&fereastra, bara)->addStretch();
+        QVERIFY2(fereastra.minimumSizeHint().width() <= 1024, qPrintable(QString::number(fereastra.minimumSizeHint().width())));
+        QVERIFY(arataFereastra(fereastra, QSize(1024, 200)));
+        QCOMPARE(fereastra.width(), 1024);
 
         auto *titlu = bara->findChild<kit::TitluBara *>(u"titlu"_s);
         QVERIFY(titlu);
@@ -116,17 +111,16 @@
         }
 
         // Wide enough again, the title is whole and its tooltip goes.
-        fereastra->resize(2400, 200);
+        fereastra.resize(2400, 200);
         QTRY_COMPARE(titlu->textAratat(), kTitluLungBara);
         QTRY_COMPARE(titlu->toolTip(), QString());
 
         // A title the screen changes later is measured again.
         titlu->setText(u"Orar"_s);
-        fereastra->resize(1024, 200);
+        fereastra.resize(1024, 200);
         QTRY_COMPARE(titlu->textAratat(), u"Orar"_s);
     }
 
-    // A tooltip the screen gave its title stays, cut or not.
     // An icon action of a bar is drawn from the icon set in the bar's text colour, so that it
     // reads on a pale bar as on the primary one, and it is named by its tooltip.
     void pictogramaInCuloareaBarei_data()
@@ -157,16 +151,14 @@
         QCOMPARE(ceaMaiOpaca.rgb(), asteptat.rgb());
     }
 
+    // A tooltip the screen gave its title stays when the title is cut.
     void tooltipulEcranuluiRamane()
     {
         QWidget fereastra;
-        auto *col = new QVBoxLayout(&fereastra);
         const kit::BaraEcran b = kit::baraEcran(kTitluLungBara, &fereastra);
-        col->addWidget(b.bara);
+        kit::coloanaCuBara(&fereastra, b.bara);
         b.titlu->setToolTip(u"Generatorul de orar"_s);
-        fereastra.resize(400, 100);
-        fereastra.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fereastra));
+        QVERIFY(arataFereastra(fereastra, QSize(400, 100)));
         auto *titlu = qobject_cast<kit::TitluBara *>(b.titlu);
         QVERIFY(titlu);
         QTRY_VERIFY(titlu->textAratat().endsWith(u'…'));
